When a save or a load fails after its text has been converted, for example because the disk fills up while the file is being written, the failure box opens while the window caption still shows the conversion's progress. The operation is over, yet the title claims that codes are still being converted, and it does not say which document is affected. By the time such a box opens, the caption should name the document again. The same should hold for the box saying that a file contains no Thai. Operations that fail before any conversion progress should leave the caption alone, as they do today.

Both operations pass the editor itself to the converters as their observer. `FromTIS(bytes, editor, editor.unconvertible())` and `ToTIS(desktop.textArea.Text(), editor, editor.unconvertible())` therefore report progress straight to `Editor::ShowProgress`, which puts it in the window caption. That is right while a conversion runs, but something has to put the document's caption back afterwards.

On the failure path, nothing does so in time. `Failed` restores the pointer, hands the reason to `ReportFailure` and then opens the box with `editor.desktop.messages.Warning(message)`. None of these steps touches the caption. The box is modal, so the stale progress stays in the title for as long as the user leaves the box open. Whether a caller refreshes the caption after that does not matter here, because it would come too late for the box.

The write side shows this most clearly. `WriteFile` opens the replacement file first, converts next, and only then calls `file.Write(converted)` and `file.Commit()`. A full disk shows up in one of those last two calls, when the conversion has already filled the caption. On the read side the window is narrower, since after `FromTIS` only `SetText` is left to fail, but it ends in the same `Failed`.

Take a document named `/home/u/A.TXT` holding 100 codes, with the disk filling up in `file.Write`. Progress is defined as `100 * i / n` for the position about to be converted, so the last possible value is 99. Under the present lines, the write-error box probably opens beneath a conversion caption reading about 99 percent. Under the new lines the caption is the application title followed by ` - A.TXT` before the box opens, and the box text and the return value `true` are the same as before.

Now take a save to a folder that does not exist. `FileReplacement` throws in its constructor, before `ToTIS` is reached, so no progress is ever reported and the caption is still correct. Calling `UpdateCaption` unconditionally in `Failed` would be the shortest remedy, but it would set the caption again in this case for no reason. I want the caption restored only if this operation actually changed it, which means remembering whether progress was reported.

The converters already take a `ConversionObserver`, so the natural place for that memory is a small observer in this file. `ProgressCaption` forwards both notifications to the editor and sets `shown_` when progress arrives. It sets the flag before forwarding, so a caption call that throws half way still counts as having touched the caption. What the user sees during the conversion is unchanged, including the unconvertible-code warning, which rightly appears over a progress caption because the conversion is still running at that point.

Setting a flag in `ReadFile` and `WriteFile` just before each conversion would be simpler, but less exact. `TextTooLong` is thrown before anything is reported, so such a flag would claim a caption change that never happened. The observer knows the difference because it is only called for real progress. An over-long text therefore still gets the write-error box with its caption untouched.

`Restore` calls `UpdateCaption`, which derives the caption from `FileName`. On a failed write, `editor.Saved(path)` has not run, so a save under a new name that fails shows the old name again. That is correct, because the document still belongs to the old file. On a failed read, `editor.Loaded(path)` has not run either, so the caption keeps naming the document the editor had before.

I make `Restore` non-throwing. A caption that cannot be set is a cosmetic loss, whereas an exception escaping from it inside `Failed` would cost the user the message about the file. For the same reason `Failed` calls `ReportFailure` before it touches the caption, so the diagnostic text is out first. Swallowing the exception follows what the file already does for the pointer in the destructor of `BusyPointer`.

The refusal for a file without Thai is the other box that follows a conversion, since it is shown after `FromTIS` returns the empty text. Whether `FromTIS` reports progress before it gives up on such a text still has to be checked in the converter. With the flag, the call is right either way: it restores the caption if progress was shown and does nothing otherwise. The too-large refusals come before any conversion and need nothing. The box still opens with the file open and the pointer busy, as the comment in `ReadFile` describes.

I deliberately give `ProgressCaption` no restoring destructor. On success, `Loaded` and `Saved` record the new name, and the caption is then probably refreshed there or by the command that called. A destructor would add a second caption change to every successful load and save. The observer is declared before each `try`, because the `catch` has to reach it to pass it to `Failed`.

A test should let a write fail after conversion, with a scripted desktop that records the caption at the moment the warning opens, and expect the document's caption there. A device that is always full does not serve, because `WriteFile` refuses devices before converting; a file-size limit in a child process would. A second case should save into a missing folder and expect no caption change at all. A third should load a file of plain ASCII and expect the document's caption under the no-Thai box.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "files/file_io.h"
 
+#include <cstddef>
 #include <exception>
 
+#include "convert/converters.h"
 #include "platform/file_replacement.h"
 #include "platform/files.h"
 #include "resources/messages.h"
@@ -35,12 +37,46 @@
   bool busy_ = true;
 };
 
-// The way out of a read or write that failed: the pointer back, the failure told, then
-// the operation's one message. Gives true, the result of a failed operation.
-bool Failed(Editor& editor, BusyPointer& busy, const std::exception& failure, const std::string& context,
-            const char* message) {
+// The observer of one operation's conversion: it passes everything on to the editor and
+// remembers whether progress has taken the caption, so that a message box that ends the
+// operation does not open under the progress of a conversion that is over.
+class ProgressCaption final : public ConversionObserver {
+ public:
+  explicit ProgressCaption(Editor& editor) : editor_(editor) {}
+  ProgressCaption(const ProgressCaption&) = delete;
+  ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+  void ShowProgress(ConversionStage stage, std::size_t percent) override {
+    // Noted first: a caption call that fails may have changed the caption all the same.
+    shown_ = true;
+    editor_.ShowProgress(stage, percent);
+  }
+  void WarnUnconvertible() override { editor_.WarnUnconvertible(); }
+
+  // The document's caption again, if progress has replaced it. A caption that cannot be
+  // set must not keep the message that follows from the user.
+  void Restore() noexcept {
+    if (!shown_) return;
+    shown_ = false;
+    try {
+      UpdateCaption(editor_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  Editor& editor_;
+  bool shown_ = false;
+};
+
+// The way out of a read or write that failed: the pointer back, the failure told, the
+// document's caption back, then the operation's one message. Gives true, the result of
+// a failed operation.
+bool Failed(Editor& editor, BusyPointer& busy, ProgressCaption& progress, const std::exception& failure,
+            const std::string& context, const char* message) {
   busy.Restore();
   ReportFailure(editor, failure, context);
+  progress.Restore();
   editor.desktop.messages.Warning(message);
   return true;
 }
@@ -50,6 +86,7 @@
 bool ReadFile(Editor& editor, const std::string& path) {
   auto& desktop = editor.desktop;
   BusyPointer busy(desktop.window);
+  ProgressCaption progress(editor);
   bool refused = false;
   try {
     platform::InputFile file(path);
@@ -64,8 +101,10 @@
         desktop.messages.Warning(text::FormatText(text::kTooLarge, path));
         refused = true;
       } else {
-        const std::string converted = FromTIS(bytes, editor, editor.unconvertible());
+        const std::string converted = FromTIS(bytes, progress, editor.unconvertible());
         if (!bytes.empty() && converted.empty()) {
+          // The conversion is over: its progress does not stay above the message.
+          progress.Restore();
           desktop.messages.Warning(text::kNoThaiInFile);
           refused = true;
         } else {
@@ -74,8 +113,9 @@
       }
     }
   } catch (const std::exception& failure) {
-    // The file is closed by now; the message comes after the pointer is back.
-    return Failed(editor, busy, failure, "cannot read " + path, text::kReadError);
+    // The file is closed by now; the message comes after the pointer and the
+    // document's caption are back.
+    return Failed(editor, busy, progress, failure, "cannot read " + path, text::kReadError);
   }
   busy.Restore();
   if (refused)
@@ -88,17 +128,20 @@
 bool WriteFile(Editor& editor, const std::string& path) {
   auto& desktop = editor.desktop;
   BusyPointer busy(desktop.window);
+  ProgressCaption progress(editor);
   try {
     // Opening the file and deciding how it is written come first: a refused write
-    // converts nothing. A FIFO or a device is no document file.
+    // converts nothing and leaves the caption alone. A FIFO or a device is no
+    // document file.
     platform::FileReplacement file(path, platform::FileReplacement::Devices::Refuse);
-    const std::string converted = ToTIS(desktop.textArea.Text(), editor, editor.unconvertible());
+    const std::string converted = ToTIS(desktop.textArea.Text(), progress, editor.unconvertible());
     // The converted text alone: no line break is added, so saving and reopening
     // gives the same document back.
     file.Write(converted);
     file.Commit();
   } catch (const std::exception& failure) {
-    return Failed(editor, busy, failure, "cannot write " + path, text::kWriteError);
+    // The document keeps its old name, and the caption shows it again.
+    return Failed(editor, busy, progress, failure, "cannot write " + path, text::kWriteError);
   }
   busy.Restore();
   editor.Saved(path);
